A GIF saved from a page with different horizontal and vertical resolutions loses its proportions. The writer always stores 0 in the aspect ratio byte, so a fax page at 204 by 98 appears squashed to about half its height. The saved file should carry the pixel aspect ratio whenever both resolutions are known, they differ measurably and the format can express the ratio. Such files have to be marked GIF89a, because that version defines the byte. Pages with square pixels, an unknown resolution or a ratio beyond the format's range should still be written as they are today.

PutHeader writes the signature "GIF87a", then the page's Width and Height, the packed byte for the colour table, a 0 for the background colour and a 0 for the aspect ratio. That last 0 is a constant, although PageBitmap carries XResolution and YResolution and the header code already has the page in hand. A 0 in that byte means that no ratio is given, so a viewer has to assume square pixels. For a page whose two resolutions differ, that assumption is wrong, and nothing else in the header corrects it.

This matters in practice because the library handles fax formats, and standard-resolution fax has roughly twice as many dots per inch across as down. Take a page with XResolution 204 and YResolution 98. Today its file starts with "GIF87a" and its aspect byte is 0, so a viewer draws every pixel square and the page comes out at a little under half its proper height. The pixel data is fine. Only the information about its shape is missing.

GIF has no field for dots per inch, so the resolutions themselves cannot be stored. What the screen descriptor offers is one byte for the ratio of pixel width to pixel height, defined as (byte + 15) / 64 for byte values 1 to 255. A pixel is 1 / XResolution wide and 1 / YResolution high, so the ratio is YResolution / XResolution. It is easy to get this the wrong way round, and the mistake would make a squashed page look even worse, so I put the derivation in a comment beside the division.

For 204 by 98, the ratio in 64ths is 64 * 98 / 204, about 30.7, which rounds to 31. Subtracting the bias of 15 gives a byte of 16, and a reader turns that back into 31/64, or about 0.484, against the true 0.480. With the new lines, this page therefore starts with "GIF89a" and has 16 in the aspect byte. A fine-resolution fax page at 204 by 196 rounds to 61 and gets 46. I round to the nearest 64th instead of truncating, because truncation would give 30 for the first page and a larger error.

The signature has to change together with the byte. GIF87a reserves that position as zero, and the aspect ratio is only defined in GIF89a, so a nonzero value under the old signature would be malformed, and a careful reader could ignore or reject it. Writing GIF89a for every page would be simpler, but it would alter the output for all the square pages that gain nothing from it. I therefore choose the signature from the byte: when there is no ratio to state, PutHeader still writes "GIF87a" and 0. The library's own GIF reader probably accepts both signatures, since GIF89a files are everywhere, but that should be checked before this goes in.

The other way to keep the proportions would be to repeat or resample rows while saving, so that the pixels become square. I reject that because it changes Height and the image content, makes the file larger, and cannot be undone on loading. The aspect byte leaves the dimensions and the row loop alone. Its weakness is that some viewers ignore it, and in those viewers the page looks just as it does now.

Several inputs must produce 0. If either resolution is 0, the ratio is unknown, and a zero XResolution would also be a division by zero, so that test comes first. If the rounded ratio is exactly 64, the pixels are square as far as the byte can tell. That covers 300 by 300 and also 300 by 299. The byte 49 would state the square ratio explicitly, but it would move those files to GIF89a for no benefit.

The byte covers rounded ratios from 16 to 270 in 64ths, that is, from a quarter up to a little over four. A page at 400 by 100 still fits and gets the byte 1, while 1000 by 100 rounds to 6 and falls outside. I considered clamping to the nearest end of the range, but that would store a ratio which is known to be wrong, possibly because the resolutions themselves are nonsense. Giving no ratio is more honest and matches today's output. The multiplication by 64 is done in uint64_t, because the resolutions are 32-bit fields that come from file headers and a large one would wrap.

I make the calculation a small constexpr function of the two resolutions, so that static_assert can pin its results next to the code, including the direction of the ratio and both ends of the range. SaveGif passes the result to PutHeader, which uses it for both the signature and the byte, so the two cannot disagree. SaveGif keeps its signature, so the save table is unaffected. The comment at the top of the file promises a GIF87a image and has to be corrected as well.

A test on saved files should cover what the compile-time checks cannot: a 204 by 98 page should have "GIF89a" in the first six bytes and 16 at offset 12, while a 300 by 300 page should still have "GIF87a" and 0 there. Loading the first file back and comparing its pixels would also settle the question about the reader. Any stored reference file made from a page whose resolutions give a nonzero aspect byte will differ in the signature and this byte, and that difference is the purpose of the change.

@@ -1,4 +1,6 @@
-// GIF writer: one GIF87a image with a global colour table, no extensions.
+// GIF writer: one image with a global colour table, no extensions. The file
+// is a GIF87a unless the page's pixels are not square: then it is a GIF89a,
+// the version that defines the aspect ratio byte of the screen descriptor.
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,13 @@
 
 constexpr uint32_t kMaxGifSide = 0xFFFF;
 
+// The aspect ratio byte of GIF89a: pixel width over pixel height is
+// (byte + 15) / 64 for the bytes 1 to 255; 0 gives no ratio.
+constexpr uint32_t kAspectScale = 64;
+constexpr uint32_t kAspectBias = 15;
+constexpr uint32_t kMaxAspectByte = 255;
+constexpr uint8_t kNoAspect = 0;
+
 // The eight pixel values (0 or 1) of a packed byte, the top bit first.
 struct BitSpread {
   uint64_t v[256];
@@ -26,14 +35,37 @@
 };
 constexpr BitSpread kBitSpread;
 
-void PutHeader(Ctx& c, uint32_t bits) {
+// The aspect ratio byte for a page of these resolutions, to the nearest 64th.
+// kNoAspect when a resolution is unknown (0), when the pixels are square as
+// far as the byte can tell, and when the ratio is beyond the byte's range.
+constexpr uint8_t AspectByte(uint32_t xRes, uint32_t yRes) {
+  if (xRes == 0 || yRes == 0) return kNoAspect;
+  // A pixel is 1 / xRes wide and 1 / yRes high: width over height is yRes / xRes.
+  const uint64_t ratio = (uint64_t{yRes} * kAspectScale + xRes / 2) / xRes;
+  if (ratio == kAspectScale) return kNoAspect;
+  if (ratio <= kAspectBias || ratio > kAspectBias + kMaxAspectByte) return kNoAspect;
+  return static_cast<uint8_t>(ratio - kAspectBias);
+}
+static_assert(AspectByte(204, 98) == 16);  // standard fax: wide dots packed closely
+static_assert(AspectByte(204, 196) == 46);
+static_assert(AspectByte(100, 200) == 113);
+static_assert(AspectByte(300, 300) == kNoAspect);
+static_assert(AspectByte(300, 299) == kNoAspect);
+static_assert(AspectByte(0, 300) == kNoAspect && AspectByte(300, 0) == kNoAspect);
+// Both ends of the range.
+static_assert(AspectByte(400, 100) == 1 && AspectByte(1000, 100) == kNoAspect);
+static_assert(AspectByte(100, 422) == 255 && AspectByte(100, 423) == kNoAspect);
+
+// `aspect` is the page's AspectByte; it also decides the version.
+void PutHeader(Ctx& c, uint32_t bits, uint8_t aspect) {
   const PageBitmap& p = c.page;
-  PutBytes(c, "GIF87a", 6);
+  // GIF87a reserves the aspect ratio byte as 0.
+  PutBytes(c, aspect == kNoAspect ? "GIF87a" : "GIF89a", 6);
   Put16LE(c, p.Width);
   Put16LE(c, p.Height);
   PutByte(c, static_cast<uint8_t>(0x80 + (bits - 1)));  // global table of 2^bits entries
   PutByte(c, 0);                                        // background colour
-  PutByte(c, 0);                                        // aspect ratio
+  PutByte(c, aspect);                                   // aspect ratio
   if (bits == 1) {
     static constexpr uint8_t kBlackWhite[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
     PutBytes(c, kBlackWhite, sizeof kBlackWhite);
@@ -58,7 +90,7 @@
   const PageBitmap& p = c.page;
   if (p.Width > kMaxGifSide || p.Height > kMaxGifSide) Fail(IMG_BAD_HEADER);
   const uint32_t bits = p.BitsPerPixel;
-  PutHeader(c, bits);
+  PutHeader(c, bits, AspectByte(p.XResolution, p.YResolution));
 
   LzwEncoder lzw(c, LzwForm::kGif);
   std::unique_ptr<uint8_t, void (*)(void*)> rowBuf(static_cast<uint8_t*>(AllocBlock(p.Width + 8)), FreeBlock);
